When one note overlaps another, the overlap silences it and it is never sung. Changing an attribute of such a note still makes the group manager render its stretch again, although nothing audible has changed. In groups that contain chords, adjusting attributes therefore costs rendering time and discards finished audio for an identical result. An attribute change on a silenced note should ask for no rendering. Attribute changes on sung notes, lyric changes on any note, and changes that silence a note or let it sing again should go on rendering what they render today.

`holdNoteEdits` turns one `EventNotesChanged` into stretches that are rendered again once the compound change is whole. It has two sources for them. Notes that came or went only flag that the end may move. The `overlaps` range is held as one stretch. Each entry of `change.edits` then adds the span of its note if its lyric was edited, or if it was finalized in place with a change other than the tone parameters. That last test looks only at what changed. It never asks whether the note is heard at all.

The program treats a note that overlaps another as silenced. The manager's own interface says such a note is never sung, and the overlap window classes it as a rest. When an attribute of a silenced note changes, the engine should therefore receive the same input as before. Today the span is still held, so finished audio is thrown away and rendered again to the same result. The waste grows with a selection that covers many chords, because every silenced note in it adds its own stretch.

Two notes that both run from blick 0 to 100 show the case. Suppose an attribute of the second one is finalized, so `finalized` is true, `changes.any()` is true after `toneParamsChanged` is cleared, and `lyricsEdited` is false. The present condition is true and the pair (0, 100) is held. Under the new lines the rule for this event is `whenSung`, `silent.contains` answers true, and `holdNoteEdit` is not called for it. If the event carries nothing else, no stretch is gathered.

A third note from 200 to 300 that overlaps nothing behaves as it does now. The same attribute change gives `whenSung`, `silent.contains` answers false, and (200, 300) is held. If only its tone parameters change, the rule is `never` under the new lines, which matches the present condition being false after `toneParamsChanged` is cleared.

Lyric changes need separate treatment. It would be tempting to skip every change on a silenced note, but a lyric can matter beyond its own note. A continuation holds the note before it, and the conversion of lyrics probably reads them in the order of the group. Whether that conversion passes over silenced notes still has to be checked, and a wrong guess would leave stale audio in place, which is worse than some wasted rendering. So a lyric change gives `always`, and a new lyric on the second note of the chord still holds (0, 100).

This makes three outcomes where the present code has one boolean: never, only when the note is sung, and always. I give them a small enum, `RestartRule`, and a function that derives the rule from the event alone. The loop then combines that rule with the one fact that needs the group. The order of the tests matters too: because `whenSung` is compared before `silent.contains` is called, tone-only changes and lyric changes never look up an overlap.

The dangerous case is a note whose silence changes in the same event. Suppose the note at 200 to 300 sings, and one change both adjusts its attribute and moves another note onto it. By the time the event is heard, the note overlaps, so its own span is no longer held. What was heard there does change, but that is the job of `change.overlaps`, which describes the range where overlaps may have changed and is held before the loop runs. In the opposite direction, a note that the change has freed no longer overlaps when the event is heard, so its attribute change is held as usual, in addition to the overlap range.

A long script run does not weaken this. Each event is judged against the group as that change left it. If a later event frees a note whose earlier attribute change was skipped, that later event brings its own overlap range, and the rendering that follows should read the note's current attributes. Judging silence only when the held stretches are applied would be harder, because a held stretch is only a pair of blicks and no longer names the note it came from.

For the lookup I use `NoteOverlapWindow`, which this code already includes, and not a separate search of the spans for each note. The window reads overlaps for a block of neighbouring notes and keeps them, so a selection in note order, or an undo that goes through it backwards, shares those reads. One window per event is safe because the group does not change while the event is being answered. The window is asked by index, so the note has to be located through `getChildIndex` first.

Two defensive cases remain. A reference may have no target group, and then there is nothing to ask. `SilentNotes` leaves its window empty in that case and calls no note silent, so the span is held as it is now. A note that the group cannot find most likely yields a negative index, which the window answers with false, so that note is also treated as sung. In both cases uncertainty leads to holding the span and never to skipping it.

I leave `noteEventWork` as it is. It already counts every named note at least once through `change.size()`, and the overlap lookup adds no walk that grows faster than the number of those notes. Tests that bound the counter should therefore keep passing, and a skipped note now gives the later steps less to do. The opening comment and the comment on `holdNoteEdits` both have to mention the new rule, because the latter currently says that only the tone parameters restart nothing.

A test should build a chord and a separate sung note, let everything render, and then change an attribute of one chord note and check that no chunk has to be rendered again. The same attribute on the separate note must still restart its stretch, and so must a new lyric on the chord note. The most valuable case changes an attribute and the overlap in one compound change, once silencing a note and once freeing it, and checks that the affected stretch is rendered again both times.

@@ -1,5 +1,6 @@
 // A group manager's answer to the note events of one compound change (an edit of a selection,
 // its undo, a script's run): what they ask to render again is gathered and done once it is whole.
+// A change of how a note silenced by an overlap would sing asks for nothing.
 #include "model/CompoundChange.h"
 #include "model/NoteGroupNotesChanged.h"
 #include "model/NoteOverlapWindow.h"
@@ -7,12 +8,57 @@
 #include "render/scheduling/SkippedRestSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace LRS
 {
 namespace
 {
 uint64_t noteEventWork = 0;
+
+// When an edit of a note in place renders the note's span again.
+enum class RestartRule
+{
+    never,
+    whenSung, // not while an overlap silences the note
+    always
+};
+
+RestartRule restartRuleOf (const NoteGroup::EventNotesChanged::Edit& edit)
+{
+    // The notes after a lyric may go on with it (a continuation holds the note before it), so
+    // that the lyric of a silent note may matter to what its neighbours sing.
+    if (edit.lyricsEdited)
+        return RestartRule::always;
+    // rTone, rIntonation and dF0VbrMod restart nothing.
+    auto changes = edit.finalizedChanges;
+    changes.toneParamsChanged = false;
+    return edit.finalized && changes.any() ? RestartRule::whenSung : RestartRule::never;
+}
+
+// Which notes of a group are never sung, as they overlap another: asked of the notes one event
+// names. The group does not change while the event is answered, so that one window of overlaps
+// serves them all, and a selection of neighbouring notes shares what the window reads.
+class SilentNotes
+{
+public:
+    // Without a group no note is known to be silent.
+    explicit SilentNotes (const NoteGroup* notes) : group (notes)
+    {
+        if (group != nullptr)
+            overlaps.emplace (*group);
+    }
+
+    // A note the group does not find counts as sung: rather render in vain than not at all.
+    bool contains (const Note& note)
+    {
+        return overlaps.has_value() && overlaps->isOverlapped (group->getChildIndex (&note));
+    }
+
+private:
+    const NoteGroup* group;
+    std::optional<NoteOverlapWindow> overlaps;
+};
 }
 
 uint64_t GroupManager::getNoteEventWork() noexcept
@@ -22,13 +68,15 @@
 
 // Notes that came or went may move the end; those moved are in the overlap span; an edit of a
 // note in place restarts its span unless only what restarts nothing changed (rTone, rIntonation
-// and dF0VbrMod).
+// and dF0VbrMod), or the note is silent and kept its lyric. A note that this very change silenced
+// or let sing again is in the overlap span, whatever else was edited of it.
 void GroupManager::holdNoteEdits (const NoteGroup::EventNotesChanged& change)
 {
     const auto spanOf = [] (const Note& note) { return std::pair (note.getOnset(), std::max (note.getOnset(), note.getEnd())); };
     const auto comesOrGoes = std::any_of (change.steps.begin(), change.steps.end(), [] (const auto& step) {
         return step.kind != NoteGroup::EventNotesChanged::StepKind::moved;
     });
+    SilentNotes silent (reference.getTarget());
     noteEventWork += change.size();
     if (comesOrGoes)
         holdNoteEdit (std::nullopt, true);
@@ -36,9 +84,8 @@
         holdNoteEdit (std::pair (overlaps->rangeStart, overlaps->rangeEnd), true);
     for (const auto& edit : change.edits)
     {
-        auto changes = edit.finalizedChanges;
-        changes.toneParamsChanged = false;
-        if (edit.lyricsEdited || (edit.finalized && changes.any()))
+        const auto rule = restartRuleOf (edit);
+        if (rule == RestartRule::always || (rule == RestartRule::whenSung && ! silent.contains (*edit.note)))
             holdNoteEdit (spanOf (*edit.note), false);
     }
 }
